The pressure audit tests say what may be missing when memory may refuse, but they pin down little of the result. Most check one or two classes of the balance sheet, so a sample counted in a wrong class goes unnoticed. None checks that the same gap is a violation when memory suffices. Where a gap is excused, the tests should account for all samples of the run and show that pressure on memory is the reason. Please also cover pairs that give way independently, values that give way across two pulls, values that come back, and several kinds of gap at once.

These tests take a run in which everything was kept, remove something from a pull, and ask the audit whether the gap is acceptable. The fixture's `audited()` calls `audit` with `Memory::MayRefuse`. A tolerated gap is then checked in two steps: `violations` is empty, and one or more classes of the row "list count 1000" have the expected number.

The second step is thin. The test with the refused counter expects `End::Refused` to be 20 after 5 batches. Those batches hold 120 samples, and nothing is said about the other 100. If some of them moved from `InList` to `GivenWay`, the test would still pass. The cut-off tests have the same weakness: each expects 4 in `CutOff` and is silent about the remaining 116.

The other gap is the memory argument. A tolerated gap should be tolerated because memory may refuse. With `Memory::Suffices` the same journal has no excuse, since that value means memory for all that the filters may keep. An audit that ignored the argument and always behaved as under pressure would pass these cases as they stand.

I want one place that states what an excused gap means, so I add a fixture method, `expectExcused`, that takes the classes of the missing samples with their counts. It requires an audit without violations, builds the complete expected row and compares every class. It then audits the same run with sufficient memory and expects at least one violation. Repeating all of this in each test would be long, and it would be easy to forget a part.

The expected row follows from simple arithmetic. The run has one filter with one list of 1000, created before the first batch, and it captures all six series. Every sample is therefore either in the list or in one of the named classes. The method starts `InList` at the frontend's `added` count and subtracts each named count. All other classes stay at zero.

Take the case where the measurement loses its seven oldest values after 5 batches. Today it expects 7 in `GivenWay` and 113 in `InList`. With the new method the same two numbers are expected, and the other sixteen classes must be zero. For the refused counter, the present check is just 20 in `Refused`. The new one also demands 100 in `InList` and zero elsewhere, so a sample shifted to `GivenWay` fails the test.

The sheet has a last row as well, `everySample`, which counts each sample by the most that became of it. With a single filter and a single clause there is nothing to choose between, so this row must equal the clause's row. I compare both against the same expectation. It costs one call and covers a row that these tests do not look at.

I could compare the two `Counts` arrays directly, but a failure would then print eighteen bare numbers. A loop with one comparison per class can add the row and `nameOf` the class to the message, so a failure says which class is wrong. The method also uses `ASSERT_THAT` for the violations, because the audit may leave the sheet without rows when it finds some, and `of` would then throw instead of reporting the real problem.

For the run with sufficient memory I expect some violation rather than a particular prefix. Different gaps may well be reported under different words, such as a loss or a contradiction in the order. What matters here is that the excuse disappears. The existing tests that name a prefix keep doing so.

Some cases about giving way are still missing. In one, the measurement loses 7 values and the counter 3 while their twins in context 0 stay whole, and the total must be 10. In another, the first of two pulls lacks 3 old measurements and the second lacks 7. The 3 are part of the 7, so the sheet must count 7, not 10, and a mistake that adds up pulls would show there.

The opposite direction needs a case too. If the first pull lacks the three oldest measurements and the second pull has them again, no amount of pressure explains it, because a value that gave way cannot return. That test expects a violation even with `MayRefuse`. It also guards against an audit that looks at the last pull alone, since that pull is complete.

Finally, one record case combines gaps in different pairs: seven measurements give way, the counter of context 1 is refused, and both record series lose their last two values. The expected counts are 7, 20 and 4, which leaves 89 of the 120 samples in the list. The remaining series still reach the end of the run, so the cut-off records do not leave the position of the pull open.

The emptied list needs some care. With one pull, 16 records gave way, 1 was not restored and 4 were cut off, so 99 remain and `expectExcused` fits directly. With a further batch the test currently states just the `Unrestored` count. There I leave the division between the other classes alone and add what the pull itself settles: 21 of 144 samples are missing, `InList` is 123, and the row sums to 144. The same run must also be a violation when memory suffices.

The existing expectations all survive, either in place or as entries passed to `expectExcused`. A small `loseOldest` helper replaces the repeated erasure at the front of a list, since the new cases need it several times, now also on an earlier pull. `std::map` for the named classes probably needs no include of its own, because the fake collector's header already uses it. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 using namespace QdxLedger::Test;
 using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 using Values = std::vector<std::int64_t>;
@@ -23,18 +24,52 @@
     Values& list(const Series& series) { return run.collection(series, Method::List).values; }
     Audit audited() const { return audit(run.ledger(), run.journal, Memory::MayRefuse); }
 
+    static void loseOldest(Values& values, std::ptrdiff_t count) {
+        values.erase(values.begin(), values.begin() + count);
+    }
+
+    // How many samples are missing from the list, by what became of them.
+    using Ends = std::map<End, std::uint64_t>;
+
+    // That pressure on memory excuses what is missing, and that nothing else would. The samples
+    // that are not named as missing are all in the list, and no other class occurs.
+    void expectExcused(const Ends& missing) const {
+        const auto result = audited();
+        // With violations the sheet may be without rows.
+        ASSERT_THAT(result.violations, IsEmpty());
+
+        Counts expected{};
+        at(expected, End::InList) = run.ledger().frontends[0].added;
+        for (const auto& [reason, count] : missing) {
+            at(expected, reason) = count;
+            at(expected, End::InList) -= count;
+        }
+        expectRow(result, "list count 1000", expected);
+        // There is one filter with one clause, so the most that became of a sample is what became
+        // of it there.
+        expectRow(result, everySample, expected);
+
+        // The same pulls have no excuse where memory suffices.
+        EXPECT_THAT(violationsOf(run, Memory::Suffices), Not(IsEmpty()));
+    }
+
+    // Class by class, so that a failure names the one that is wrong.
+    static void expectRow(const Audit& result, const std::string& row, const Counts& expected) {
+        const auto& counts = result.sheet.of(row);
+        for (std::size_t i = 0; i < endCount; ++i) {
+            EXPECT_EQ(counts[i], expected[i]) << row << ": " << nameOf(static_cast<End>(i));
+        }
+    }
+
     FakeCollector run;
 };
 
 TEST_F(PressureAuditTest, OlderOnesMayGiveWay) {
     run.send(5).pull(1);
     // The seven oldest measurements are gone from the front, which pressure on memory allows.
-    list(measurement).erase(list(measurement).begin(), list(measurement).begin() + 7);
-    const auto result = audited();
-    EXPECT_THAT(result.violations, IsEmpty());
-    EXPECT_EQ(countOf(result, "list count 1000", End::GivenWay), 7U);
+    loseOldest(list(measurement), 7);
     // InList counts all six series: 120 samples less the 7.
-    EXPECT_EQ(countOf(result, "list count 1000", End::InList), samplesIn(5) - 7);
+    expectExcused({{End::GivenWay, 7U}});
 }
 
 TEST_F(PressureAuditTest, APairThatIsInNoPullWasRefused) {
@@ -42,21 +77,39 @@
     // Only the counter of context 1 is taken out: its 20 samples from 5 batches.
     std::erase_if(run.journal.back().pulled,
                   [](const auto& each) { return each.series == counter; });
-    const auto result = audited();
-    EXPECT_THAT(result.violations, IsEmpty());
-    EXPECT_EQ(countOf(result, "list count 1000", End::Refused), 20U);
+    expectExcused({{End::Refused, 20U}});
 }
 
 TEST_F(PressureAuditTest, APairThatWasNotThereAtOneTimeWasRefusedUntilThen) {
     run.send(2).pull(1).send(3).pull(1);
     // The first pull, after 2 batches, lacks the counter, and the second lacks its first 9 values.
     std::erase_if(run.journal[1].pulled, [](const auto& each) { return each.series == counter; });
-    list(counter).erase(list(counter).begin(), list(counter).begin() + 9);
-    const auto result = audited();
-    EXPECT_THAT(result.violations, IsEmpty());
+    loseOldest(list(counter), 9);
     // The 8 values from before the first pull were refused; the ninth came later, so it gave way.
-    EXPECT_EQ(countOf(result, "list count 1000", End::Refused), 8U);
-    EXPECT_EQ(countOf(result, "list count 1000", End::GivenWay), 1U);
+    expectExcused({{End::Refused, 8U}, {End::GivenWay, 1U}});
+}
+
+TEST_F(PressureAuditTest, PairsGiveWayEachForItself) {
+    run.send(5).pull(1);
+    // Their twins in context 0 keep all that they had, and so do the records.
+    loseOldest(list(measurement), 7);
+    loseOldest(list(counter), 3);
+    expectExcused({{End::GivenWay, 10U}});
+}
+
+TEST_F(PressureAuditTest, WhatGaveWayCountsOnce) {
+    run.send(2).pull(1).send(3).pull(1);
+    // The first pull already lacks 3 of the 7 measurements that the second one lacks.
+    loseOldest(run.collection(1, measurement, Method::List).values, 3);
+    loseOldest(list(measurement), 7);
+    expectExcused({{End::GivenWay, 7U}});
+}
+
+TEST_F(PressureAuditTest, WhatGaveWayMayNotComeBack) {
+    run.send(2).pull(1).send(3).pull(1);
+    // The second pull is complete, but has 3 measurements that were gone at the first.
+    loseOldest(run.collection(1, measurement, Method::List).values, 3);
+    EXPECT_THAT(audited().violations, Not(IsEmpty()));
 }
 
 TEST_F(PressureAuditTest, AMeasurementBetweenMayNotBeMissing) {
@@ -98,9 +151,7 @@
     // A record larger than the oldest one may have been refused for its size.
     const auto place = findPlace([&](std::size_t each) { return sizeOf(each) > sizeOf(0); });
     list(record).erase(list(record).begin() + static_cast<std::ptrdiff_t>(place));
-    const auto result = audited();
-    EXPECT_THAT(result.violations, IsEmpty());
-    EXPECT_EQ(countOf(result, "list count 1000", End::TooLarge), 1U);
+    expectExcused({{End::TooLarge, 1U}});
 }
 
 TEST_F(RecordPressureTest, OneThatFitsInThePlaceOfTheOldestMayNot) {
@@ -121,9 +172,7 @@
         auto& values = list(each);
         values.erase(values.begin() + 10, values.begin() + 12);
     }
-    const auto result = audited();
-    EXPECT_THAT(result.violations, IsEmpty());
-    EXPECT_EQ(countOf(result, "list count 1000", End::CutOff), 4U);
+    expectExcused({{End::CutOff, 4U}});
 }
 
 TEST_F(RecordPressureTest, NewestOnesMayBeCutOff) {
@@ -131,9 +180,19 @@
         // Keeping 18 of 20 cuts off the last two of each record series.
         list(each).resize(18);
     }
-    const auto result = audited();
-    EXPECT_THAT(result.violations, IsEmpty());
-    EXPECT_EQ(countOf(result, "list count 1000", End::CutOff), 4U);
+    expectExcused({{End::CutOff, 4U}});
+}
+
+TEST_F(RecordPressureTest, SeveralMayBeMissingAtOnce) {
+    // Each pair has a gap of its own kind: old measurements, a whole counter and new records.
+    loseOldest(list(measurement), 7);
+    for (const auto& each : {record, Series{.frontend = 0, .object = 2, .context = 0}}) {
+        list(each).resize(18);
+    }
+    std::erase_if(run.journal.back().pulled,
+                  [](const auto& each) { return each.series == counter; });
+    // Which leaves 89 of the 120 samples in the list.
+    expectExcused({{End::GivenWay, 7U}, {End::Refused, 20U}, {End::CutOff, 4U}});
 }
 
 // A list that was emptied for a record too large for it, and found no memory for what it had held.
@@ -171,13 +230,9 @@
 };
 
 TEST_F(EmptiedListTest, MayHaveItsOldestLeft) {
-    const auto result = audited();
-    EXPECT_THAT(result.violations, IsEmpty());
     // The 16 older records gave way, place 17 was not restored, and places 18 and 19 of both
     // record series were cut off.
-    EXPECT_EQ(countOf(result, "list count 1000", End::GivenWay), oldest);
-    EXPECT_EQ(countOf(result, "list count 1000", End::Unrestored), 1U);
-    EXPECT_EQ(countOf(result, "list count 1000", End::CutOff), 4U);
+    expectExcused({{End::GivenWay, oldest}, {End::Unrestored, 1U}, {End::CutOff, 4U}});
 }
 
 TEST_F(EmptiedListTest, GoesOnBehindIt) {
@@ -193,6 +248,12 @@
     const auto result = audited();
     EXPECT_THAT(result.violations, IsEmpty());
     EXPECT_EQ(countOf(result, "list count 1000", End::Unrestored), 1U);
+    // The emptied list lacks its 16 oldest and places 17 to 19, and the other record series lacks
+    // places 18 and 19: 21 samples. The new batch is there as a whole.
+    EXPECT_EQ(countOf(result, "list count 1000", End::InList), samplesIn(6) - 21);
+    EXPECT_EQ(sumOf(result.sheet.of("list count 1000")), samplesIn(6));
+    // Going on behind it is no excuse where memory suffices.
+    EXPECT_THAT(violationsOf(run, Memory::Suffices), Not(IsEmpty()));
 }
 
 TEST_F(EmptiedListTest, WasEmptiedForALargerOneAlone) {
